Generated sample orders for winter days look too much like summer ones. Farms and homeowners turn up as often as in July, contractors get a "Parking Lot" or "Curb and Gutter" project in the frost, and the first truck may leave at 6:00.

Winter orders should come less often from farms and homeowners, name projects that are plausible in the cold, and normally start between 8:00 and 14:00. The rare late start stays as it is. From the same generator state, an order outside winter must come out exactly as it does today. Winter orders may differ.

The planner already learns whether an order falls in winter, because `OrderContext` carries a `winter` flag next to the day. Three choices ignore that flag: who orders, what the project is called and when the first load leaves. `pick_customer` takes just the generator, `project_for` takes the customer, the town and the generator, and `start_minute` is drawn from one of two fixed ranges. A January order therefore has the same customer odds, project names and hours as one in July.

For the customers, the present weights are 5 for a contractor, 4 for a builder and 2 for a public customer, and the comment states that a homeowner has 1 and that the total is 131. I want farms and homeowners to become rarer in winter without vanishing. The weights are integers and a homeowner is already at 1, so I cannot halve that one. Doubling the other three kinds to 10, 8 and 4 has the same relative effect: a given contractor goes from five times as likely as a given homeowner to ten times as likely.

A weight of 0 for homeowners in winter would be simpler, but it would make them disappear from every winter day, and small pours do happen in a mild week. Rejecting a drawn homeowner and drawing again is worse, because it spends a variable number of draws on one decision. A second weight table keeps it at exactly one draw. It also keeps the rule that there is one weight per customer in table order, since the drawn index goes straight into `customers()`.

The weights are built by a lambda that is called on the spot and stored in one static vector. If I merely let that lambda read the season, the first call would fix the result for the rest of the run, and a later winter order would use whichever season came first. So the lambda takes the season as its parameter, and two static vectors hold the results. Both are built on the first call, which costs one more pass over the customers.

For the projects, the contractor list includes "Parking Lot" and "Curb and Gutter", and the builder list includes "Driveway". These are outdoor flatwork, which is an odd thing to schedule in hard frost. I add one winter list per kind with floors, foundations and repairs. Filtering the present lists by a flag on each name would also work, but the farm list has just four entries and would shrink to very little. Separate lists also leave room for winter work such as "Water Main Repair".

Inside the switch, each case picks from one of two arrays. The arrays differ in size, so they are different types and cannot be the two arms of a conditional themselves. Calling `rng.pick` in each arm avoids that, because both calls return a reference to a `std::string_view`. Just one arm runs, so a project still takes one draw in either season. The homeowner case stays at "Patio", since the caller asks for no project when the customer is a homeowner.

For the start time, the normal range is 6:00 to 14:30, which is 360 to 870 in minutes from midnight. In winter I move it to 8:00 to 14:00, which is 480 to 840. The later start leaves time for daylight and for the ground to thaw, and the earlier end leaves more of the afternoon for finishing. The 3 percent late start between 17:30 and 19:00 keeps its chance and its range, because a night pour is a special booking in any season.

I leave `interval` at 15 to 45 minutes. Longer gaps for snowy roads would be plausible, but an order can have up to twelve tickets, and a late order that starts at 19:00 already runs past midnight at the longest gap. Stretching it would push those orders further into the next day. With the new upper limit of 14:00, a normal winter order ends no later than the latest normal order can end today.

Here is how one draw plays out. Suppose the generator returns a value exactly halfway through its range when a contractor's project is picked. Today there are six names, so the index is 3 and the result is "Parking Lot" in any season. With a winter list of four names the index is 2 and the result is "Shop Floor", while a summer order still gets "Parking Lot". The same halfway draw for a normal start falls on 615 today, which is 10:15, because the range holds 511 values. In winter the range holds 361 values, so it falls on 660, which is 11:00.

Sequence stability is the main constraint, since the exports promise the same rows for the same seed. Outside winter each of the three decisions uses the same weights, lists and limits in the same order, so from the same generator state the order is identical. A winter order can differ beyond those three fields, because another customer leads to other draws later on. An export that runs through a winter into spring will therefore probably differ in its spring orders too, since the generator arrives there in another state. An export that ends before its first winter day is unaffected.

I considered deriving the season from `context.day`, which would allow gradual changes by month. The flag is already there and the caller has decided what it means, so a second definition of winter here could contradict the first. How the caller sets the flag still has to be checked if anyone wants a different boundary, but nothing in this change depends on the exact months.

A test should plan many orders with `winter` false and compare them with orders recorded from the present code for the same seed. With `winter` true, it should check that a start before 17:30 lies between 480 and 840 and that no project ends in "Parking Lot", "Curb and Gutter" or "Driveway". Over a large sample, farms and homeowners should make up a smaller share than they do outside winter, and they should still occur. It is also worth planning a summer order first and winter orders afterwards in the same process, because that order of calls would expose a weight table shared between the seasons.

@@ -30,23 +30,24 @@
     return items.empty() ? nullptr : items[rng.below(items.size())];
 }
 
-const Customer* pick_customer(Prng& rng) {
-    // Built once, with one weight per customer in table order, because the drawn index is used
-    // directly on customers(). A kind whose case pushed nothing would shift the customers after
-    // it. The weights add up to 131, so a given contractor comes up 5 times in 131 and a given
-    // homeowner once.
-    static const std::vector<int> weights = [] {
+const Customer* pick_customer(bool winter, Prng& rng) {
+    // Built once for each season, with one weight per customer in table order, because the drawn
+    // index is used directly on customers(). A kind whose case pushed nothing would shift the
+    // customers after it. Outside winter the weights add up to 131, so a given contractor comes up
+    // 5 times in 131 and a given homeowner once. Farms and homeowners pour little in winter: the
+    // other kinds weigh double then, which halves the odds of those two against them.
+    const auto build = [](bool cold) {
         std::vector<int> w;
         for (const Customer& c : customers()) {
             switch (c.kind) {
                 case CustomerKind::Contractor:
-                    w.push_back(5);
+                    w.push_back(cold ? 10 : 5);
                     break;
                 case CustomerKind::Builder:
-                    w.push_back(4);
+                    w.push_back(cold ? 8 : 4);
                     break;
                 case CustomerKind::Public:
-                    w.push_back(2);
+                    w.push_back(cold ? 4 : 2);
                     break;
                 case CustomerKind::Farm:
                     w.push_back(2);
@@ -57,8 +58,10 @@
             }
         }
         return w;
-    }();
-    return &customers()[rng.weighted(weights)];
+    };
+    static const std::vector<int> usual_weights = build(false);
+    static const std::vector<int> winter_weights = build(true);
+    return &customers()[rng.weighted(winter ? winter_weights : usual_weights)];
 }
 
 // These are export IDs and must match the product table exactly, case included, because plan_order
@@ -79,7 +82,8 @@
     return {"4000PSI"};
 }
 
-std::string project_for(const Customer& customer, const Town& town, Prng& rng) {
+// Takes one draw in either season, however long the list is; a homeowner's project takes none.
+std::string project_for(const Customer& customer, const Town& town, bool winter, Prng& rng) {
     static constexpr std::array<std::string_view, 6> CONTRACTOR{
         "Footings", "Basement Walls", "Shop Floor", "Parking Lot", "Curb and Gutter", "Retaining Wall"};
     static constexpr std::array<std::string_view, 5> BUILDER{"Garage Slab", "Lot Foundations", "Driveway",
@@ -88,19 +92,33 @@
                                                             "Culvert Headwall", "Bridge Deck", "Salt Shed"};
     static constexpr std::array<std::string_view, 4> FARM{"Grain Bin Pad", "Manure Pit", "Heifer Barn Floor",
                                                           "Machine Shed"};
+    // Work that goes on in the frost: floors, foundations and repairs, but no outdoor flatwork
+    // such as parking lots, curbs or driveways.
+    static constexpr std::array<std::string_view, 4> WINTER_CONTRACTOR{"Footings", "Basement Walls",
+                                                                       "Shop Floor", "Warehouse Floor"};
+    static constexpr std::array<std::string_view, 4> WINTER_BUILDER{"Garage Slab", "Lot Foundations",
+                                                                    "Basement Floor", "Townhome Phase 2"};
+    static constexpr std::array<std::string_view, 4> WINTER_PUBLIC{"Water Main Repair", "Pump House Floor",
+                                                                   "Culvert Headwall", "Salt Shed"};
+    static constexpr std::array<std::string_view, 3> WINTER_FARM{"Heifer Barn Floor", "Machine Shed",
+                                                                 "Milking Parlor"};
     std::string_view feature;
     switch (customer.kind) {
         case CustomerKind::Contractor:
-            feature = rng.pick<std::string_view>(CONTRACTOR);
+            feature = winter ? rng.pick<std::string_view>(WINTER_CONTRACTOR)
+                             : rng.pick<std::string_view>(CONTRACTOR);
             break;
         case CustomerKind::Builder:
-            feature = rng.pick<std::string_view>(BUILDER);
+            feature = winter ? rng.pick<std::string_view>(WINTER_BUILDER)
+                             : rng.pick<std::string_view>(BUILDER);
             break;
         case CustomerKind::Public:
-            feature = rng.pick<std::string_view>(PUBLIC);
+            feature = winter ? rng.pick<std::string_view>(WINTER_PUBLIC)
+                             : rng.pick<std::string_view>(PUBLIC);
             break;
         case CustomerKind::Farm:
-            feature = rng.pick<std::string_view>(FARM);
+            feature = winter ? rng.pick<std::string_view>(WINTER_FARM)
+                             : rng.pick<std::string_view>(FARM);
             break;
         case CustomerKind::Homeowner:
             feature = "Patio";
@@ -147,7 +165,7 @@
 
 OrderPlan plan_order(const OrderContext& context, Prng& rng) {
     OrderPlan plan;
-    plan.customer = pick_customer(rng);
+    plan.customer = pick_customer(context.winter, rng);
     const Customer& customer = *plan.customer;
     const Town* home = find_town(customer.city);
     const std::string_view area = home ? home->county : std::string_view("Tamarack");
@@ -186,7 +204,7 @@
     else if (po_roll < 0.55)
         plan.po = "PO-" + std::to_string(rng.between(1000, 9999));
     if (customer.kind != CustomerKind::Homeowner && rng.chance(0.55))
-        plan.project = project_for(customer, *plan.town, rng);
+        plan.project = project_for(customer, *plan.town, context.winter, rng);
 
     const double source_roll = rng.unit();
     if (source_roll < 0.5) {
@@ -220,9 +238,12 @@
     }
 
     // Counted in minutes from midnight: 17:30 to 19:00 for the rare late start, otherwise 6:00 to
-    // 14:30.
+    // 14:30, or 8:00 to 14:00 in winter, when crews wait for daylight and need the afternoon to
+    // finish.
+    const int earliest = context.winter ? 8 * 60 : 6 * 60;
+    const int latest = context.winter ? 14 * 60 : 14 * 60 + 30;
     plan.start_minute = rng.chance(0.03) ? static_cast<int>(rng.between(17 * 60 + 30, 19 * 60))
-                                         : static_cast<int>(rng.between(6 * 60, 14 * 60 + 30));
+                                         : static_cast<int>(rng.between(earliest, latest));
     plan.interval = static_cast<int>(rng.between(15, 45));
 
     // Each role asked for below needs at least one product, since a null from pick_one would be
